The tests of the `journal` command spell out its output format again in each place that checks it. Checks on the list name a column by its number, where column 4 is the difference on one line and the file's path on another, and a line with too few columns is indexed out of range. The text about a difference is repeated, and so is the usage line after refused arguments. Each of these should be described once, so that a format change is mended in one place and a malformed list line is reported as such. No existing check may be weakened.

The helper `Columns` turns the journal's list into a vector of vectors of strings, and the tests then index into it. `rows[1][4]`, `rows[2][2]` and `rows[2 * i + 1][2]` only make sense to someone who remembers the order of the columns. That order is written in the comment above `Columns`, but the code that depends on it is spread over two tests.

The numbers are also ambiguous, because the list has two shapes. A programming can have six cells: number, date and time, operation, port, difference and path. A read has five, since it tells no difference. So index 4 is the difference on one line and the path on the next. The first test works around this by calling `back()` for the path and by checking `size()` against `5u` to say that a read has no difference.

There is a real weakness behind the awkwardness. `Columns` accepts a line of any shape, and a blank line becomes an empty inner vector. The tests assert how many rows there are, but `operator[]` on an inner vector checks nothing. A list with the right number of lines and one truncated line would therefore make the test read past the end of a vector, which is undefined behaviour instead of a readable failure.

I replace the inner vector with a struct, `Entry`, whose members are `number`, `time`, `operation`, `port`, `difference` and `path`. The function becomes `Entries` and returns these in the order of the list. The mapping from position to meaning then stands in that one function, and a test says `firstRead.path` or `programming.difference`. No test reads `time` today, but I keep it so that the struct describes the whole line.

The other way that the present code suggests is a set of named index constants for the columns. That would make `rows[1][2]` readable, but it does not solve the path, which is at index 4 or 5 depending on the line. Each use would still need `back()` or a condition, and an index could still run out of range. A struct settles both questions where the line is parsed.

The loop that cuts a line at runs of two or more spaces stays as it is. It already does its job, including keeping the single space between date and time inside one cell. I only need to touch the end of its comment, because a blank line no longer gives an empty row. It gives no cells, and the check that follows the loop deals with that.

That check accepts five or six cells and nothing else. For any other count, `Entries` calls `ADD_FAILURE` with the offending line and skips it. I prefer a non-fatal failure there because `ASSERT_` macros need a function that returns `void`. Skipping is safe: the entry is missing from the result, so the size assertion in the calling test stops that test before it indexes anything.

Take the line `2  d t  program  COM1  differed from what the device held  /p/2`. Today it gives six strings, and the test must know that index 4 is the difference. With `Entries` it gives an entry with `operation` equal to `program`, `difference` equal to `differed from what the device held` and `path` equal to `/p/2`. The line `3  d t  read  COM1  /p/3` gives five strings today, with the path at index 4. It becomes an entry with an empty `difference` and `path` equal to `/p/3`.

The check that a read tells no difference must not get weaker when `size()` goes away. Today it requires exactly five cells. Under the new code, six cells would fill `difference`, since the loop never produces an empty cell, and the comparison with an empty string would fail. Any count other than five or six is already a failure in `Entries`. Together these two conditions accept the same line that the size check accepts.

In the first test I bind the three entries to `compareRead`, `programming` and `firstRead` once the size assertion has passed. The test's story is that the first read kept the customer's image and that programming its path restores it, and `firstRead.path` says that at the point where it matters. The references remain valid because `entries` is a local that lives to the end of the test. The checks on numbers, operations and the shared port carry over one for one.

The station test gets the same treatment inside its loop, where `entries[2 * i]` is the programming and `entries[2 * i + 1]` is the read that kept the overwritten image. I leave the call with `--show` and `2 * i + 2` alone. It could take the number from the entry, but then the test would trust the list's own numbering instead of checking it against the expected position. The sentence about a difference occurs in both tests, so it becomes the constant `kDiffered`.

The usage line is the same kind of repetition. Four of the refused cases contain the full text `usage: tavrin-cli journal [--show N] [--json]`, two of them broken across two literals, and only the complaint before it varies. A small function, `UsageError`, puts the prefix, the complaint and the usage line together, so each case states only its complaint. The case for an entry beyond the list has no usage line and a different exit status, so it keeps its full text.

For this, the `err` member of `ShowCase` has to become a `std::string`, because a `const char*` into the temporary that `UsageError` returns would dangle. The literal in the remaining case still converts to it. For `--json` without `--show`, the function yields `tavrin-cli: --json goes with --show; usage: tavrin-cli journal [--show N] [--json]` and a newline, which is exactly the literal that stands there now. The comparison of the whole standard error therefore stays as strict as before. A macro for the usage text would have kept the pointer type, but an ordinary function is easier to read.

These are tests themselves, so there is no separate test to write. What has to hold is that each existing expectation still has its counterpart, and that a line of the wrong shape fails with its own text in the message. The names of the test cases stay the same, so any filter on them keeps working. It still has to be checked that the program never prints a line with more than six cells, but the comment in the first test says that only the programming adds a column to the five of a read.

@@ -80,24 +80,44 @@
     std::unique_ptr<sim::SimulatedDevice> device_;
 };
 
-// The journal's lines, "N  date time  operation  port  ...  path", split at two spaces.
-std::vector<std::vector<std::string>> Columns(const std::string& out)
-{
-    std::vector<std::vector<std::string>> rows;
+// What the journal's list says of a programming that overwrote another configuration.
+const std::string kDiffered = "differed from what the device held";
+
+// One line of the journal's list.
+struct Entry {
+    std::string number;  // as "journal --show" takes it
+    std::string time;  // date and time
+    std::string operation;  // "read" or "program"
+    std::string port;
+    std::string difference;  // of a programming; empty when the line has none
+    std::string path;  // the file that the journal keeps
+};
+
+// The entries of the journal's list, in its order. A line is "N  date time  operation  port  path",
+// with the difference between port and path when there is one.
+std::vector<Entry> Entries(const std::string& out)
+{
+    std::vector<Entry> entries;
     for (const std::string& line : Lines(out)) {
         std::vector<std::string> cells;
         // Cells are cut at runs of two or more spaces, so single spaces stay inside a cell: "  2
         // d t  program  COM1  differed from what the device held  /p/2" gives "2", "d t",
         // "program", "COM1", the difference and "/p/2"; the last cell runs to npos and ends the
-        // loop, and a blank line gives an empty row.
+        // loop, and a blank line gives no cells.
         for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
             const std::size_t gap = line.find("  ", start);
             cells.push_back(line.substr(start, gap - start));
             start = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
         }
-        rows.push_back(cells);
-    }
-    return rows;
+        // In a line of any other shape a cell's place does not tell its meaning.
+        if (cells.size() != 5 && cells.size() != 6) {
+            ADD_FAILURE() << "not a journal entry: \"" << line << "\"";
+            continue;
+        }
+        const std::string difference = cells.size() == 6 ? cells[4] : "";
+        entries.push_back({cells[0], cells[1], cells[2], cells[3], difference, cells.back()});
+    }
+    return entries;
 }
 
 // A customer's configuration overwritten by mistake, and programmed back from the journal.
@@ -116,20 +136,22 @@
     const CliResult list = Run({"journal"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // The compare read the device as the programming left it.
-    const auto rows = Columns(list.out);
+    const std::vector<Entry> entries = Entries(list.out);
     // Three commands give three entries, listed newest first: entry 1 is the compare's read, 2 the
     // programming, 3 the first read.
-    ASSERT_EQ(rows.size(), 3u) << list.out;
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[0][2], "read");
-    EXPECT_EQ(rows[1][2], "program");
-    EXPECT_EQ(rows[1][4], "differed from what the device held");
-    EXPECT_EQ(rows[2][0], "3");
-    EXPECT_EQ(rows[2][2], "read");
-    EXPECT_EQ(rows[1][3], rows[2][3]) << "one port";
-    // A read's row has number, date and time, operation, port and path; only the programming adds
-    // the difference column.
-    EXPECT_EQ(rows[2].size(), 5u) << "a read tells no difference";
+    ASSERT_EQ(entries.size(), 3u) << list.out;
+    const Entry& compareRead = entries[0];
+    const Entry& programming = entries[1];
+    const Entry& firstRead = entries[2];
+    EXPECT_EQ(compareRead.number, "1");
+    EXPECT_EQ(compareRead.operation, "read");
+    EXPECT_EQ(programming.operation, "program");
+    EXPECT_EQ(programming.difference, kDiffered);
+    EXPECT_EQ(firstRead.number, "3");
+    EXPECT_EQ(firstRead.operation, "read");
+    EXPECT_EQ(programming.port, firstRead.port) << "one port";
+    // Only the programming adds the difference column.
+    EXPECT_EQ(firstRead.difference, "") << "a read tells no difference";
     // One file per entry in the journal folder.
     EXPECT_EQ(JournalFiles().size(), 3u);
 
@@ -140,9 +162,9 @@
     EXPECT_EQ(shown.out, Run({"show", Path("out.bin")}).out);
     EXPECT_EQ(Run({"journal", "--show=3", "--json"}).out, Run({"show", "--json", Path("out.bin")}).out);
 
-    // The last cell of entry 3 is the path of the file the journal kept; programming it puts the
-    // customer's image back on the device.
-    const CliResult undone = OnDevice("program", rows[2].back());
+    // The path of entry 3 is the file the journal kept; programming it puts the customer's image
+    // back on the device.
+    const CliResult undone = OnDevice("program", firstRead.path);
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_EQ(device.Image(), customers);
 }
@@ -262,16 +284,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(OtherErrors(result.err), std::vector<std::string>{}) << result.err;
 
-    const auto rows = Columns(Run({"journal"}).out);
+    const std::vector<Entry> entries = Entries(Run({"journal"}).out);
     // Each programming adds two entries, a read of the overwritten image and the programming, so
-    // three devices give six rows.
-    ASSERT_EQ(rows.size(), 6u);
+    // three devices give six entries.
+    ASSERT_EQ(entries.size(), 6u);
     // Newest first: entry 2 kept the third device's image, entries 4 and 6 the first two.
     const ConfigImage kept[] = {Other(20), Other(10), Other(10)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[2 * i][2], "program");
-        EXPECT_EQ(rows[2 * i][4], "differed from what the device held");
-        EXPECT_EQ(rows[2 * i + 1][2], "read");
+        const Entry& programming = entries[2 * i];
+        const Entry& overwritten = entries[2 * i + 1];
+        EXPECT_EQ(programming.operation, "program");
+        EXPECT_EQ(programming.difference, kDiffered);
+        EXPECT_EQ(overwritten.operation, "read");
         WriteBytes(Path("kept.bin"), std::string(kept[i].begin(), kept[i].end()));
         // The kept image is compared through "show" output, entry by entry: 2, 4, 6.
         EXPECT_EQ(Run({"journal", "--show", std::to_string(2 * i + 2)}).out, Run({"show", Path("kept.bin")}).out)
@@ -303,8 +327,14 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    const char* err;
+    std::string err;
 };
+
+// Standard error after a usage mistake: the complaint, then how "journal" is called.
+std::string UsageError(const std::string& complaint)
+{
+    return "tavrin-cli: " + complaint + "; usage: tavrin-cli journal [--show N] [--json]\n";
+}
 
 class CliJournalShowTest : public CliJournalTest, public ::testing::WithParamInterface<ShowCase> { };
 
@@ -326,16 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CliJournalShowTest,
     ::testing::Values(
         ShowCase{"BeyondTheList", {"journal", "--show", "2"}, 1, "tavrin-cli: no journal entry 2 (the list has 1)\n"},
-        ShowCase{"Zero", {"journal", "--show", "0"}, 2,
-            "tavrin-cli: --show takes an entry's number from the list; usage: tavrin-cli journal [--show N] "
-            "[--json]\n"},
+        ShowCase{"Zero", {"journal", "--show", "0"}, 2, UsageError("--show takes an entry's number from the list")},
         ShowCase{"NotANumber", {"journal", "--show", "1x"}, 2,
-            "tavrin-cli: --show takes an entry's number from the list; usage: tavrin-cli journal [--show N] "
-            "[--json]\n"},
-        ShowCase{"JsonWithoutShow", {"journal", "--json"}, 2,
-            "tavrin-cli: --json goes with --show; usage: tavrin-cli journal [--show N] [--json]\n"},
-        ShowCase{"ShowTwice", {"journal", "--show", "1", "--show", "1"}, 2,
-            "tavrin-cli: --show given twice; usage: tavrin-cli journal [--show N] [--json]\n"}),
+            UsageError("--show takes an entry's number from the list")},
+        ShowCase{"JsonWithoutShow", {"journal", "--json"}, 2, UsageError("--json goes with --show")},
+        ShowCase{"ShowTwice", {"journal", "--show", "1", "--show", "1"}, 2, UsageError("--show given twice")}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
